Short dates and expiries lose the century when the year lies outside 2000 to 2099. An expiry of December 1999 is written as "12/99", and reading that text back gives December 2099, so an expired batch looks good for decades. A short date in 2109 likewise comes back as 2009. The short date and expiry texts should show the year in four digits whenever two digits would be read as a different year. Dates from 2000 to 2099 must keep exactly the texts they have now, and invalid dates must still give an empty string.

Both short formatters reduce the year with `d.year() % 100`. The parsing side goes through `full_year`, which adds 2000 to any year text of at most two characters and leaves longer text as it is. The two directions therefore agree only for 2000 to 2099. For other years the formatter drops information that the parser then fills in with a fixed assumption, and the result is a valid but wrong date. The comment in `fmt_short_date` admits this for 2109.

Two examples show the effect. The date 5 March 2109 gives "05/03/09" today, and `full_year` turns "09" into 2009, a century too early. An expiry of 1 December 1999 gives "12/99", and "99" becomes 2099. The expiry case is worse, because stock that is long out of date turns into stock with decades left. Nothing signals the error, since both results are ordinary valid dates.

This matters because the texts are probably not only for display. A voucher screen puts `fmt_short_date(picked)` into its date box, and the text of such a box is likely to be parsed again later. Stock entry reads its expiry field with `parse_expiry`, and stock history shows expiries through `fmt_expiry`, so a user can easily copy a shown expiry into an entry field. A year outside this century is rare, but a mistyped or old date is exactly the one that should stay recognisable.

I want to fix the writing side rather than the reading side. One could make `full_year` guess with a sliding window, so that "99" means 1999, but that would change what typed text means today, and it would only move the ambiguity to other years. The parsers already take four-digit years, which `full_year` leaves untouched. Writing four digits where two would mislead therefore needs no change to what they accept. Always writing four digits would be simpler still, but it would alter every ordinary short date and expiry on every screen for no gain.

The rule belongs in one helper, `short_year`, which both formatters call. It gives two digits for a year from 2000 up to but not including 2100, and four digits otherwise. The start of that century becomes a constant, `short_century`, which `full_year` uses as well, so the range the formatters abbreviate and the base the parser adds cannot drift apart. The zero-padding now in `two` moves into `padded` with a width argument, and `two` keeps its meaning for days and months.

With this in place, 5 March 2109 gives "05/03/2109" and reads back as 2109, while 1 December 1999 gives "12/1999" and reads back as December 1999. The date 5 March 2009 still gives "05/03/09", because 2009 minus 2000 is 9 and is padded to two digits. The padding to four digits matters for a mistyped early year: the year 99 becomes "0099", which has four characters, so `full_year` lets it stand as 99 instead of adding 2000. Years beyond 9999 come out longer than four digits, which the parsers should reject rather than read as some other date.

Callers do notice one thing: for years outside the century, up to 9999, the short date and the expiry are two characters longer than before. List columns and the date box should have room for that, though a narrow column or a length limit on an input field still has to be checked. The invalid-date branches keep their results, so an empty cell stays empty. The introductory comment should state the new year rule, and the comment in `fmt_short_date` has to stop saying that the century is lost.

A test should pin both edges of the range: 2000 gives "00" and 2099 gives "99", while 1999 and 2100 give four digits, in the short date and in the expiry alike. It should also format and parse dates on either side of those edges and expect the same date back. For expiries it should use the first of the month, since the text carries no day.

@@ -2,7 +2,10 @@
  * Turns dates into the program's fixed texts and typed text back into dates, and works out the
  * month and year spans that periods are cut into. The formatters give an empty string for an
  * invalid date and the parsers an invalid QDate for text they reject, so no call here reports an
- * error otherwise. Day, month and short year go through one zero-padding helper.
+ * error otherwise. Day, month and short year go through one zero-padding helper. The short date and
+ * the expiry write two year digits only for 2000 to 2099, the years that the parsers take two
+ * digits for, and four digits for any other year, so that their text does not read back as a date
+ * of another century.
  */
 #include "dates.h"
 
@@ -15,13 +18,27 @@
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-QString two(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+// First year of the century that two year digits stand for, in reading and in writing.
+const int short_century = 2000;
+
+// Zero-padded to `width`; a longer number keeps all its digits.
+QString padded(int n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); }
+
+QString two(int n) { return padded(n, 2); }
 
 // Two-digit years are this century's; four digits stand as they are.
 int full_year(const QString& y)
 {
     const int n = y.toInt();
-    return y.size() <= 2 ? 2000 + n : n;
+    return y.size() <= 2 ? short_century + n : n;
+}
+
+// The counterpart of full_year: two digits where it would restore the same year, else four. The
+// padding keeps the year 99 apart from 2099, as "0099" and "99".
+QString short_year(int year)
+{
+    const bool restorable = year >= short_century && year < short_century + 100;
+    return restorable ? two(year - short_century) : padded(year, 4);
 }
 }  // namespace
 
@@ -29,8 +46,8 @@
 {
     if (!d.isValid())
         return {};
-    // The century is lost: 2009 and 2109 both give "09", which parse_short_date reads as 2009.
-    return two(d.day()) + "/" + two(d.month()) + "/" + two(d.year() % 100);
+    // 2009 gives "09" but 2109 gives "2109", since parse_short_date reads a bare "09" as 2009.
+    return two(d.day()) + "/" + two(d.month()) + "/" + short_year(d.year());
 }
 
 QString fmt_long_date(const QDate& d)
@@ -47,7 +64,12 @@
     return d.isValid() ? QString::number(d.year()) + "," + two(d.month()) + "," + two(d.day()) : QString();
 }
 
-QString fmt_expiry(const QDate& d) { return d.isValid() ? two(d.month()) + "/" + two(d.year() % 100) : QString(); }
+QString fmt_expiry(const QDate& d)
+{
+    // December 1999 gives "12/1999": as "12/99" it would read back as 2099, and stock long
+    // expired would pass for good.
+    return d.isValid() ? two(d.month()) + "/" + short_year(d.year()) : QString();
+}
 
 QString fmt_month_year(const QDate& d)
 {
